Once the application model is destroyed, `AppModelWorktreesPorts::epoch()` returns 0. Session epochs also start at 0, so an operation that notes epoch 0, waits, and resumes after the model is gone finds its epoch still current. It then carries on towards accessors that need a living model. An epoch noted while the model was alive, including 0, should no longer match once the model is gone. Callers will therefore see a value other than 0 in that state. Results with a living model stay as they are, and the comments should describe the new behaviour.

`epoch()` reads the session epoch through `m_model` and falls back to 0 when the `QPointer` has turned null. Its comment admits the limit of that choice: only a nonzero epoch captured before an await stops matching. The fallback is meant to tell resumed work that its session is over, and it does so for every noted value except 0 itself.

That exception matters because 0 is a real epoch. `SessionEpochBox` starts its counter at 0 and only raises it by one at a time, so the first session of a process runs at 0 until something advances it. A launch that restores a stored sign-in probably stays at 0 for a long time, which would make the uncovered value the common one.

Two inputs show the difference. Suppose an operation notes epoch 3 and the model is destroyed during its wait. The present code returns 0, which differs from 3, so the operation is recognised as outdated. If the noted epoch is 0, the present code returns 0 again, the comparison succeeds and the operation continues. With the new fallback, both cases read 18446744073709551615, the largest `quint64`, which equals neither 3 nor 0.

The consequence goes beyond a stale write. `state()` dereferences `m_model` without a check, and the description at the top of the file says that both methods returning references need a living model. An operation that passes the epoch comparison by accident may call one of them next and dereference a null pointer. The epoch comparison is the natural place to stop it, because `WorktreesPorts` already promises that an answer arriving after the epoch moved on changes nothing.

I choose the largest `quint64` because the counter climbs from 0 in steps of one and cannot get there in practice. Starting the counter at 1 would also free 0 for this purpose, but it would shift the epoch of every session for the whole program to solve a problem of this adapter. Returning an optional would change a signature that the ports interface fixes. Giving `state()` a fallback value would only hide the mistake, since the outdated operation would keep running on empty data.

The value gets a named constant in an anonymous namespace, with a comment explaining why 0 is unsuitable, because a bare maximum in `epoch()` would invite someone to simplify it back to 0. The constant needs `<limits>`. Two other comments have to follow. The description at the top gives epoch 0 as an example of a neutral value, which becomes false. The comment in `state()` says that the model outlives every call, which does not cover code that resumes after a wait, so it should name the epoch check such code relies on.

There is one boundary to keep in mind. Work that first reads the epoch after the model is gone notes the fallback value and will match it later, just as it matches 0 today. I leave that alone, because the aim is to invalidate epochs noted while the model was alive. With a living model, `epoch()` still returns exactly what `epochBox()->read()` gives. What still has to be checked is whether any caller or test treats 0 as the sign of a missing model; comparing against a noted epoch is probably the only use.

A test should build the ports over a model whose epoch is still 0, note `epoch()`, destroy the model and require that `epoch()` now differs from the noted value. This is the case that fails under the present code. A second case should advance the epoch first, to pin down that nonzero epochs keep being invalidated. A third should compare `epoch()` with the epoch box while the model lives, before and after an advance, so that the fallback cannot leak into normal use. I would assert inequality rather than the exact number, since callers only need the mismatch.

@@ -1,8 +1,10 @@
 /*
  * Passes the worktrees area's calls on to the application model, held through a QPointer that
  * turns null when the model is destroyed. Most methods check that pointer and otherwise do nothing
- * or return a neutral value such as epoch 0 or an empty list. The two that return references have
- * no such fallback and need a living model. Published state is reached through ModelAccess.
+ * or return a neutral value such as false or an empty list; epoch() then returns a value that no
+ * session has. The two that return references have no such fallback and need a living model, so
+ * code that resumes after a wait compares epochs before it calls them. Published state is reached
+ * through ModelAccess.
  */
 #include "features/worktrees/AppModelWorktreesPorts.h"
 
@@ -14,7 +16,18 @@
 #include "features/worktrees/WorktreesArea.h"
 #include "networking/SessionEpochBox.h"
 
+#include <limits>
+
 namespace zelmor {
+
+namespace {
+
+// The epoch reported once the model is gone. Session epochs start at 0 and grow by one at a time,
+// so 0 is the epoch of a real session and cannot stand for "no session", while the largest value
+// is never reached in practice.
+constexpr quint64 goneModelEpoch = std::numeric_limits<quint64>::max();
+
+} // namespace
 
 AppModelWorktreesPorts::AppModelWorktreesPorts(AppModel* model)
     : m_model(model)
@@ -22,9 +35,11 @@
 
 quint64 AppModelWorktreesPorts::epoch() const
 {
-    // With the model gone this gives 0, so a nonzero epoch captured before an await no longer
-    // matches.
-    return m_model ? m_model->epochBox()->read() : 0;
+    // An epoch captured before an await, 0 included, no longer matches when the model was
+    // destroyed meanwhile.
+    if (!m_model)
+        return goneModelEpoch;
+    return m_model->epochBox()->read();
 }
 
 bool AppModelWorktreesPorts::isDemo() const
@@ -45,7 +60,9 @@
 
 const WorktreesState& AppModelWorktreesPorts::state() const
 {
-    // The model owns the area, so it outlives every call.
+    // The model owns the area, so it outlives every call made directly on the area. Code that
+    // resumes after a wait compares epoch() with the one it noted first: they differ once the
+    // model is gone. The same holds for selectedChat().
     return ModelAccess::worktrees(*m_model);
 }
 
